The report tests give each live room the same 800 by 800 size, so no case shows that a room's size leaves its zone alone. Let a test choose a box's size, and check that differently sized rooms are still placed by their top-left corner.

A Box holds only a text, a left and a top, and chartOf writes 800 into both element.width and element.height. The size is therefore fixed for whatever a test lists. ClassifyZone promises that only the top-left corner counts, however large the box, and RunAnalysis probably passes it just that corner. A report test with uniform sizes says little about that promise, although rooms on a real chart differ in size.

I give Box a width and a height that default to 800, and chartOf copies them to the element. An entry such as {"Hall", 2000, 4000} then still creates an 800 by 800 element, so existing lists keep their meaning. A test could instead write to chart.at(1).width after building the chart, but that separates the size from the position it belongs to and refers to the room by index. The default must stay above zero, because a zero-sized room is treated as deleted, so the comment about that moves next to the new members.

The sizes in the new test have to be telling. A Kitchen at 100,100 with the default size has its centre at 500,500, which lies in the same NorthWest cell as its corner. With a size of 4600 by 1000 the centre is at 2400,600, in the North cell, while the corner remains in NorthWest. A Hall at 2000,4000 with the default size has its centre at 2400,4400, still in South. With a size of 3000 by 200 its centre is at 3500,4100, in SouthEast, and its right edge is at 5000, beyond the 4800 limit that applies to the left edge.

The test should pin down the whole report: the Kitchen block for NorthWest, the separator and the Hall block for South. That catches placement by centre, and it also catches a room being dropped because it extends past the plot. Both sizes are positive, so neither room counts as deleted.

@@ -22,16 +22,18 @@
 // South when facing north reads West.
 constexpr int kNorth = 0, kEast = 3, kNoFacing = -1;
 
-// One labelled box for chartOf: its text and the top-left corner of the box in chart units.
+// One labelled box for chartOf: its text, its top-left corner and its size in chart units.
 struct Box
 {
     const char *text;
     float left;
     float top;
+    // Never zero by default, because a zero-sized element is treated as deleted.
+    float width = 800;
+    float height = 800;
 };
 
-// Elements are created in list order, which is the order the report's blocks follow. Each one gets
-// an 800 by 800 size, because a zero-sized element is treated as deleted.
+// Elements are created in list order, which is the order the report's blocks follow.
 ChartTable chartOf(std::initializer_list<Box> boxes)
 {
     ChartTable table;
@@ -40,8 +42,8 @@
         element.text = box.text;
         element.left = box.left;
         element.top = box.top;
-        element.width = 800;
-        element.height = 800;
+        element.width = box.width;
+        element.height = box.height;
     }
     return table;
 }
@@ -193,6 +195,15 @@
     EXPECT_EQ(RunAnalysis(chart, kNorth), kFront + kKitchenNorthWest);
 }
 
+TEST(RunAnalysis, OnlyTheTopLeftCornerPlacesARoom)
+{
+    // The kitchen's centre lies in the North and the hall's in the SouthEast, and the hall runs
+    // past the plot's edge. Both are still placed by their corners.
+    const ChartTable chart =
+        chartOf({{"Kitchen", 100, 100, 4600, 1000}, {"Hall", 2000, 4000, 3000, 200}});
+    EXPECT_EQ(RunAnalysis(chart, kNorth), kFront + kKitchenNorthWest + kSeparator + kHallSouth);
+}
+
 TEST(RunAnalysis, NoFacingGivesNoBlocks)
 {
     EXPECT_EQ(RunAnalysis(chartOf({{"Kitchen", 100, 100}, {"Hall", 2000, 4000}}), kNoFacing),
